File.seek hands whatever number it gets straight to an integer conversion. For NaN, infinities and values too large for a 64-bit offset, the outcome is undefined and may silently move the file position. Such arguments should raise the usual seek error on every platform.

MSeek turns its argument into an offset with a plain static_cast from double to long long. C++ defines that cast only when the truncated value fits the target type. A script can easily produce a number that does not fit: a NaN from a failed calculation, an infinity, or something like 1e300. From there on, the negative-offset handling and the lseek call work with whatever the processor happened to produce.

Take a NaN argument on a 100-byte file. On x86-64 the conversion typically yields the lowest long long. Adding 100 leaves it negative, so MSeek raises "seek error: " and the name, but only by luck. On a processor whose conversion turns NaN into 0, the same call seeks to the start and returns 0, so the next write would land over the beginning of the file. With the range checked first, NaN, infinity and 1e300 all raise the seek error before the position is touched. An argument of -10 still becomes 90, and 2.9 still becomes 2.

I prefer raising to clamping. A seek names one exact position, so moving to the nearest representable one would hide the script's mistake. MSeek already raises for a missing argument and for an offset that stays negative, so the same error fits here. The check has to happen on the double, before the cast, because afterwards a bad value can look like a valid offset. The upper bound needs care: the largest long long is not exactly representable as a double and rounds up to 2^63, so the comparison must be strictly below 2^63. The lower bound, -2^63, is exact and can be included. Writing the test as a negated range also catches NaN, since NaN fails every comparison.

A test should pin down that NaN, both infinities, 1e300 and 2^63 raise EFileError and leave the position where it was, and that 0, 2.9 and -10 give the same positions as today. What ToDouble returns for an undefined argument still has to be checked: if it is NaN, that call now raises reliably too.

@@ -48,6 +48,17 @@
 long long FileSize(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// Cuts a script number to a whole file offset; false when it is NaN, infinite or outside the
+// range of long long, where a plain cast has no defined result.
+bool ToOffset(double number, long long& offset) {
+  // 2^63 is exact as a double while the largest long long is not, so the upper bound is exclusive;
+  // the negated form also catches NaN.
+  constexpr double kBound = 9223372036854775808.0;
+  if (!(number >= -kBound && number < kBound)) return false;
+  offset = static_cast<long long>(number);
+  return true;
 }
 
 // Reads up to `limit` bytes from the current position, in blocks.
@@ -169,10 +180,12 @@
 
 void MSeek(TJObject& self, const TJValueList& a, TJValue& r) {
   F(self).RequireOpen("seek");
-  if (!Has(a, 0)) FileFail(self, "seek");
+  // A number that cannot be an offset (NaN, infinite or too large) raises like a missing argument,
+  // before the position moves.
+  long long offset = 0;
+  if (!Has(a, 0) || !ToOffset(ToDouble(a[0]), offset)) FileFail(self, "seek");
   // The argument is truncated toward zero; a negative offset counts from the end, e.g. -10 on a
   // 100-byte file seeks to 90, and one still negative after that raises.
-  long long offset = static_cast<long long>(ToDouble(a[0]));
   if (offset < 0) offset += FileSize(F(self).fd());
   const off_t pos = offset < 0 ? -1 : ::lseek(F(self).fd(), static_cast<off_t>(offset), SEEK_SET);
   if (pos < 0) FileFail(self, "seek");
